When a check in the keyboard tests fails, the report often hides the cause. The terminal decoding test reads the decoded key without first making sure there is one, so an undecoded input is undefined behaviour instead of a failed check. Wrong codes in the decoding and PC key code tests appear as decimal numbers, although key codes are written in hexadecimal. The stop test does not say that ReadKey returned, and the headless probe test shows nothing about how the probe ended. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound as long as they pass. The trouble starts when one of them fails, because the report then says too little, and in one case there may be no report at all. I want to improve what a failing check tells the reader and leave what is being checked alone.

The most serious weakness is in TerminalInputIsDecodedIntoPcKeys. Both lambdas, character and named, end in KeyFromTerminal(input)->key, and the right click check does the same with click. KeyFromTerminal returns a std::optional<KeyEvent>, and its declaration says that it gives nullopt for input that is no key. Applying -> to an empty optional is undefined behaviour. If the decoder ever stopped recognising NamedKey::kAltF1, for example, the test could compare a garbage value or crash the test program, and the remaining tests in that process would not run.

The left click has the same weakness in a slightly different form. The result is stored in left, and then left->key, left->row and left->column are read without a check that left holds a value. A missing event would therefore feed three comparisons with indeterminate data.

The second weakness is how key codes are printed. Key is a std::uint16_t, so EXPECT_EQ prints it in decimal. Suppose character(0x0D) gave keys::kBackspace instead of keys::kEnter. The present check would report 3592 against 7181, and the reader would have to convert both numbers to find 0x0E08 and 0x1C0D. The code is built from a scan code in the high byte and a character in the low byte, and that structure is exactly what decimal hides.

The same applies to KeyCodesFollowThePcKeyboard, where the expectations are themselves written in hexadecimal. If CtrlKey('X') kept the letter in the low byte instead of the control character, it would return 0x2D58, and the report would show 11608 against 0x2D18, with 11544 as the value of that literal. In hexadecimal it is obvious at once that the scan code 2D is right and only the character byte is wrong.

I solve both with small helpers local to the test. KeyCode formats a key as 0x and four hexadecimal digits. DecodedKey calls KeyFromTerminal and passes an empty result on as an empty std::optional<Key>. KeyIs compares an optional key with the expected one and returns a ::testing::AssertionResult. For the Enter example the message becomes "key 0x0E08, expected 0x1C0D", and for an undecoded input it becomes "no key, expected 0x1C0D". EXPECT_TRUE also prints the expression, so the input and the name of the expected key stay in the report.

I considered two simpler routes. Calling value() on the optional would replace the undefined behaviour with an exception, but that would end the test body at the first missing key and would not say which input was responsible. Returning the optional from the lambdas and keeping EXPECT_EQ would be safe, but it would still print decimal numbers. An overload that changes how gtest prints Key is no option either, because Key is only an alias and the overload would concern every std::uint16_t.

KeyIs must not be looser than EXPECT_EQ. It succeeds in just one case, when a key is present and equals the expected code. An absent key fails even if the expected code were keys::kNone, so an empty result cannot pass for a zero code. CtrlKey and CharKey return a plain Key, which converts to the optional parameter implicitly, so the same helper serves both tests. The two independent IsExtended checks and the IsCtrl check yield a bool and gain nothing from it.

For the left click I use ASSERT_TRUE on left.has_value() before anything is read from it, with a message that names the cell. A failed assertion there leaves the test before the right click check. I accept that, because row and column mean nothing without an event, and the test has already failed with a clear reason. The right click goes through DecodedKey like the other inputs, so a missing key is reported there too.

The stop check in the EXPECT_EXIT block has a different gap. Its statement calls ReadKey and then std::exit(0), so a ReadKey that wrongly returns shows up as exit status 0 in place of 128 + SIGTERM. The comment above explains that, but the report does not. gtest includes the standard error of the child in a failure report, so the child can say there that ReadKey returned, and with which code. If the input merely ended, that line reads "ReadKey returned 0x0000 instead of ending the program". In the passing case ReadKey does not return, so the line is not written and the expected text is matched as before.

The headless test takes only .out from the temporary returned by RunProgram and drops the rest. If the probe crashed or failed to start, the comparison would show a short or empty text and nothing more. ProgramRun also carries exitCode, signal and err, so I keep the result and attach these three to the failure message. I do not turn them into expectations of their own: the test makes no claim about the probe's exit code or standard error today, and that would have to be checked against the probe first.

The helpers need <cstdio> for std::snprintf and std::fprintf, and <optional> for the type they now name. The inputs, expected codes, cells and expected output all stay as they are, so the tests should pass just as they do now. No extra test is needed for the helpers, since the passing checks exercise the success path of KeyIs and its failure branches are short enough to verify by reading.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/stop.h"
@@ -20,6 +22,32 @@
 
 namespace screen {
 namespace {
+
+// A key code as keys.h writes it, so that a failure shows the scan code and the character.
+std::string KeyCode(Key key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
+// The key a terminal input stands for; nullopt when it is decoded into no key.
+std::optional<Key> DecodedKey(const host::terminal::Input& input) {
+  const std::optional<KeyEvent> event = KeyFromTerminal(input);
+  if (!event) return std::nullopt;
+  return event->key;
+}
+
+// Succeeds when there is a key and it is the expected one; the failure names both codes.
+::testing::AssertionResult KeyIs(std::optional<Key> actual, Key expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "no key, expected " << KeyCode(expected);
+  }
+  if (*actual != expected) {
+    return ::testing::AssertionFailure()
+           << "key " << KeyCode(*actual) << ", expected " << KeyCode(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -73,7 +101,9 @@
   EXPECT_EXIT(
       {
         host::SetStopRoutine([] { return std::string("stopped at the key wait"); });
-        ReadKey();
+        const Key key = ReadKey();
+        std::fprintf(stderr, "ReadKey returned %s instead of ending the program\n",
+                     KeyCode(key).c_str());
         std::exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "stopped at the key wait");
@@ -92,12 +122,12 @@
 TEST_F(KeyboardTest, KeyCodesFollowThePcKeyboard) {
   // The high byte is the key's scan code and the low byte its character: X is the 24th letter,
   // which gives 0x18.
-  EXPECT_EQ(CtrlKey('X'), 0x2D18);
-  EXPECT_EQ(CtrlKey('j'), 0x240A);
+  EXPECT_TRUE(KeyIs(CtrlKey('X'), 0x2D18));
+  EXPECT_TRUE(KeyIs(CtrlKey('j'), 0x240A));
   // The scan code here is 0x1C, not the 0x24 of the J key, so only the low byte 0x0A decides.
   EXPECT_TRUE(IsCtrl(0x1C0A, 'J'));
-  EXPECT_EQ(CharKey('a'), 0x1E61);
-  EXPECT_EQ(CharKey('1'), 0x0231);
+  EXPECT_TRUE(KeyIs(CharKey('a'), 0x1E61));
+  EXPECT_TRUE(KeyIs(CharKey('1'), 0x0231));
   EXPECT_TRUE(IsExtended(keys::kF1));
   EXPECT_FALSE(IsExtended(keys::kEnter));
 }
@@ -109,27 +139,27 @@
   const auto character = [](char32_t c) {
     Input input;
     input.character = c;
-    return KeyFromTerminal(input)->key;
+    return DecodedKey(input);
   };
   const auto named = [](NamedKey key) {
     Input input;
     input.kind = Input::Kind::kNamedKey;
     input.namedKey = key;
-    return KeyFromTerminal(input)->key;
+    return DecodedKey(input);
   };
-  EXPECT_EQ(character(0x0D), keys::kEnter);
-  EXPECT_EQ(character(0x0A), CtrlKey('J'));
-  EXPECT_EQ(character(0x09), keys::kTab);
-  EXPECT_EQ(character(0x7F), keys::kBackspace);
-  EXPECT_EQ(character(0x08), keys::kBackspace);
-  EXPECT_EQ(character(0x1B), keys::kEscape);
-  EXPECT_EQ(character(0x11), CtrlKey('Q'));
-  EXPECT_EQ(character(U'y'), CharKey('y'));
-  EXPECT_EQ(character(U'\u00E9'), CharKey(0x82));  // e acute is 82 in code page 437
-  EXPECT_EQ(named(NamedKey::kCtrlPageUp), keys::kCtrlPageUp);
-  EXPECT_EQ(named(NamedKey::kShiftTab), keys::kShiftTab);
-  EXPECT_EQ(named(NamedKey::kAltF1), keys::kAltF1);
-  EXPECT_EQ(named(NamedKey::kDelete), keys::kDelete);
+  EXPECT_TRUE(KeyIs(character(0x0D), keys::kEnter));
+  EXPECT_TRUE(KeyIs(character(0x0A), CtrlKey('J')));
+  EXPECT_TRUE(KeyIs(character(0x09), keys::kTab));
+  EXPECT_TRUE(KeyIs(character(0x7F), keys::kBackspace));
+  EXPECT_TRUE(KeyIs(character(0x08), keys::kBackspace));
+  EXPECT_TRUE(KeyIs(character(0x1B), keys::kEscape));
+  EXPECT_TRUE(KeyIs(character(0x11), CtrlKey('Q')));
+  EXPECT_TRUE(KeyIs(character(U'y'), CharKey('y')));
+  EXPECT_TRUE(KeyIs(character(U'\u00E9'), CharKey(0x82)));  // e acute is 82 in code page 437
+  EXPECT_TRUE(KeyIs(named(NamedKey::kCtrlPageUp), keys::kCtrlPageUp));
+  EXPECT_TRUE(KeyIs(named(NamedKey::kShiftTab), keys::kShiftTab));
+  EXPECT_TRUE(KeyIs(named(NamedKey::kAltF1), keys::kAltF1));
+  EXPECT_TRUE(KeyIs(named(NamedKey::kDelete), keys::kDelete));
 
   // Terminal cells count from 0 and screen cells from 1, so row 1, column 4 becomes row 2, column
   // 5.
@@ -138,19 +168,23 @@
   click.row = 1;
   click.column = 4;
   const std::optional<KeyEvent> left = KeyFromTerminal(click);
-  EXPECT_EQ(left->key, keys::kMouseLeft);
+  ASSERT_TRUE(left.has_value()) << "the left click at row 1, column 4 was decoded into no key";
+  EXPECT_TRUE(KeyIs(left->key, keys::kMouseLeft));
   EXPECT_EQ(left->row, 2);
   EXPECT_EQ(left->column, 5);
   click.kind = Input::Kind::kMouseRight;
-  EXPECT_EQ(KeyFromTerminal(click)->key, keys::kEscape);
+  EXPECT_TRUE(KeyIs(DecodedKey(click), keys::kEscape));
 }
 
 // Standard input and output of the probe are not terminals.
 TEST(HeadlessTest, PositionedTextBecomesItsOwnLineAndNoKeyIsPressed) {
   // Each WriteAt comes out as a line of its own, while the two console writes join into one.
   // Clearing the screen leaves no trace in the output.
-  EXPECT_EQ(testing_support::RunProgram({VD_HEADLESS_PROBE}).out,
-            "first text\nsecond text\npart of a line\nkeys: none\n");
+  const testing_support::ProgramRun run = testing_support::RunProgram({VD_HEADLESS_PROBE});
+  EXPECT_EQ(run.out, "first text\nsecond text\npart of a line\nkeys: none\n")
+      << "the probe ended with exit code " << run.exitCode << ", signal " << run.signal
+      << " and this on standard error:\n"
+      << run.err;
 }
 
 }  // namespace
